While the won-game window is open, random cards keep being drawn on the game window behind it, but they are placed for the size the game window had when the show began. If that window is then resized, or the card size changes, cards land past the edge or over the status bar, or leave new space empty. The cards should be placed for the game window and card size as they are at each draw. When a whole card has no room between the bars, that draw should be skipped instead of painting a card over them. Spots for a given area must stay as they are.

RandomCardShow fills area_ once, in its constructor, from the game window's inner size, the table's card size and the two bar heights. DrawNext then passes that same area_ to RandomCardSpot on every call and draws at whatever spot comes back. Nothing refreshes it, and the comment at the top of the file says so outright: later resizes are not seen. The won-game dialog calls DrawNext from a timer for as long as it is open, so the gap between measuring and drawing can be long.

A resize in that time is probably possible even with the dialog in front, for example when the desktop rearranges or maximises windows. Game control can also choose a new card size when it refits the table to a resized window. In that case the card width and height in area_ go stale together with the window size, so refreshing only the window's width and height would be half a solution. All six values have to be read together.

Take a 600 by 400 window with a 71 by 96 card, a 30-pixel toolbar and a 20-pixel status bar. The constructor's area gives x from 1 to 528 and y from 31 to 283. If the window shrinks to 400 by 300, the present code still uses those ranges: a card at x 450 is wholly outside, and one at y 283 covers the status bar, which starts at 280. With the area read at the draw, x runs from 1 to 328 and y from 31 to 183, so the lowest card ends just above the bar. Growing the window to 1000 pixels wide shows the opposite fault: x still stops at 528 today, while a fresh reading lets it reach 928.

The simplest cure is to do the measuring in a helper, currentCardArea, and assign its result to area_ at the start of each DrawNext. The alternative is to have the dialog tell the show about every resize, but that needs a new public operation and a caller that remembers to use it, and a card size change would need its own notice. Reading two integers from the table and four from the window is trivial next to painting a card, so there is no reason to detect changes first. The constructor keeps taking the area through the same helper, so its documented behaviour holds.

Reading live sizes makes one case more likely: a window that has become too small. RandomCardSpot always returns something, because its callers may pass any area, and its lower clamp deliberately wins when the bars overlap. For an 80 by 100 window with the same card and bars, the lower limit for y is 100 minus 96 minus 20 minus 1, which is -17. The card is therefore drawn partly above the top edge, across the toolbar. With a frozen area this happens only if the show starts in such a window; with a live one it could happen at any tick. DrawNext should simply return then, and since the timer keeps calling, drawing resumes as soon as there is room again.

The test for room and the choice of a spot must use the same limits, otherwise one could accept an area that the other clamps badly. I therefore put the limits into one small struct, SpotLimits, computed by spotLimits, and let both hasRoomForCard and RandomCardSpot use it. There is room when Left is at most Right and Top is at most Bottom. In the 80 by 100 example Right is 8, which is fine, but Top is 31 against a Bottom of -17, so the draw is skipped.

RandomCardSpot itself must not change its results, since it is public and its tests pass areas directly, including a 50 by 50 one with a 71 by 96 card that expects X to be 1. The random bounds stay the free width and free height, x is drawn before y, and the clamps run in the same order against the same numbers. For the 50 by 50 area Right is -22, and the outer std::max still yields 1. The refusal belongs in DrawNext, not here.

The bar heights keep their present meaning: they are the heights the bars take while shown, whether they are shown or not. Hiding a bar therefore does not widen the range, and I leave that alone. Cards already on the window are not moved or cleaned up after a resize either; only the next draw is affected. The file's opening comment has to change, because its remark about sizes captured once would be false.

A test should construct the show on a headless window, shrink the window through setFrame, draw many times and check that the strips for both bars stay untouched. A second one should shrink the window below the room for a card and expect no painting, then enlarge it and expect cards again. Since the generator is seeded from std::random_device, these tests should check regions over many draws, not exact spots.

@@ -1,8 +1,9 @@
 /*
  * Supplies the won-game window. Its content reuses LoadStatistics for the open game under a
  * congratulating caption, and its Play # button writes the chosen number into the deal state.
- * RandomCardShow draws one random card per DrawNext call. It captures the window and card sizes
- * once, at construction, so later resizes are not seen.
+ * RandomCardShow draws one random card per DrawNext call. It reads the window and card sizes
+ * anew for each card, so the cards follow a resized window, and draws none while a whole card has
+ * no room between the bars.
  */
 #include "ui/logic/won_game.h"
 
@@ -29,6 +30,39 @@
     return std::uniform_int_distribution<int>(1, std::max(last, 1))(generator);
 }
 
+// The outermost places of a whole card's top-left corner: between the bars, one pixel from them
+// and from the edges. Left is beyond Right, or Top beyond Bottom, when the card has no room.
+struct SpotLimits {
+    int Left = 0;
+    int Top = 0;
+    int Right = 0;
+    int Bottom = 0;
+};
+
+SpotLimits spotLimits(const CardArea& a) {
+    return {.Left = 1,
+            .Top = a.ToolbarHeight + 1,
+            .Right = a.Width - a.CardWidth - 1,
+            .Bottom = a.Height - a.CardHeight - a.StatusBarHeight - 1};
+}
+
+bool hasRoomForCard(const CardArea& a) {
+    const SpotLimits limits = spotLimits(a);
+    return limits.Left <= limits.Right && limits.Top <= limits.Bottom;
+}
+
+// The game window's area and the card size as they are now.
+CardArea currentCardArea() {
+    const ports::GameWindow& window = ports::gameWindow();
+    const engine::TableState& t = engine::table();
+    return {.Width = window.innerWidth(),
+            .Height = window.innerHeight(),
+            .CardWidth = t.CardWidth,
+            .CardHeight = t.CardHeight,
+            .ToolbarHeight = window.toolbarHeight(),  // shown or not
+            .StatusBarHeight = window.statusBarHeight()};
+}
+
 }  // namespace
 
 WonGameContent LoadWonGame(const ShortDateFormat& shortDate) {
@@ -49,32 +83,24 @@
 }
 
 CardSpot RandomCardSpot(std::mt19937& generator, const CardArea& a) {
-    const int freeWidth = a.Width - a.CardWidth;
-    const int freeHeight = a.Height - a.CardHeight;
-    // x is clamped to 1 to freeWidth - 1: a 600-pixel area with a 71-pixel card gives freeWidth
-    // 529 and x from 1 to 528.
-    const int x = std::max(1, std::min(randomFromOne(generator, freeWidth), freeWidth - 1));
-    int y = randomFromOne(generator, freeHeight);
+    const SpotLimits limits = spotLimits(a);
+    // x is clamped to the limits, the left one winning: a 600-pixel area with a 71-pixel card
+    // gives x from 1 to 528.
+    const int x = std::max(limits.Left, std::min(randomFromOne(generator, a.Width - a.CardWidth), limits.Right));
+    int y = randomFromOne(generator, a.Height - a.CardHeight);
     // y is pushed below the toolbar, then kept above the status bar; the lower clamp comes last,
     // so it wins when the two overlap.
-    if (y < a.ToolbarHeight + 1) y = a.ToolbarHeight + 1;
-    const int lowest = freeHeight - a.StatusBarHeight - 1;
-    if (y >= lowest) y = lowest;
+    if (y < limits.Top) y = limits.Top;
+    if (y >= limits.Bottom) y = limits.Bottom;
     return {x, y};
 }
 
-RandomCardShow::RandomCardShow() : generator_(std::random_device{}()) {
-    ports::GameWindow& window = ports::gameWindow();
-    const engine::TableState& t = engine::table();
-    area_ = {.Width = window.innerWidth(),
-             .Height = window.innerHeight(),
-             .CardWidth = t.CardWidth,
-             .CardHeight = t.CardHeight,
-             .ToolbarHeight = window.toolbarHeight(),  // shown or not
-             .StatusBarHeight = window.statusBarHeight()};
-}
+RandomCardShow::RandomCardShow() : generator_(std::random_device{}()), area_(currentCardArea()) {}
 
 void RandomCardShow::DrawNext() {
+    // The window may have been resized, and the card size chosen again, since the last card.
+    area_ = currentCardArea();
+    if (!hasRoomForCard(area_)) return;
     const int card = std::uniform_int_distribution<int>(kFirstCard, kLastCard)(generator_);
     const CardSpot spot = RandomCardSpot(generator_, area_);
     cardlib::DrawCard(ports::gameWindow().handle(), card, spot.X, spot.Y);
